For each script that is accepted, the script fuzz target writes the same steps out as text more than once and builds every line in a temporary string first. Cut this repeated work so that fuzzing gets through more inputs, with the round-trip check as strict as today.

The round-trip check at the end of the target calls Write(script.Steps()) as the argument of again.Parse. If that parse succeeds, it calls Write(script.Steps()) again for the comparison, next to Write(again.Steps()). An accepted script is therefore turned into text twice, although script does not change between the calls. Write adds its own cost: for each step it joins the time, a blank, the result of HostScript::Describe and a newline in a temporary string, and then copies that whole line into text. The function runs once for every fuzz input, so this cost recurs with every script that parses, and it grows with the number of steps.

I keep the first text in a local string and use it both as the input of again.Parse and as the expected side of the comparison. Inside Write I append each piece straight to text, and I reserve sixteen characters per step up front. The reserve is only a starting size: a longer line still makes the string grow. Comparing the steps field by field would avoid the second text as well, but it would change what the check compares and would need care with fields such as line, which probably differ legitimately if the input has blank lines or comments. Comparing the texts keeps the meaning of the check.

Take a script with a step at time 100 followed by a relative step whose delta is 50 and whose time is 150. Today the prefixes are "100 " and "+50 ", and the new appends give exactly the same, because the plus sign is written only for a relative step and the number is delta in that case and time otherwise. Write runs three times for this script today and will run twice. If again.Parse refuses the text, Write runs once both before and after, and the target aborts as it does now.

An accepted script without steps still gives an empty text, since reserving zero characters is harmless and the loop does not run. Nothing outside these two places has to change, because Write keeps its signature and its result. An existing corpus should pass or abort on the same inputs as before; the inputs worth having in it are a mix of absolute and relative times, a script without steps, and a line longer than sixteen characters.

@@ -15,9 +15,17 @@
 std::string Write(const std::vector<HostScript::Step>& steps)
 {
     std::string text;
+    // Room for lines about as long as "100 tap 120 40"; longer ones make the text grow.
+    text.reserve(steps.size() * 16);
     for (const HostScript::Step& step : steps)
-        text += (step.relative ? "+" + std::to_string(step.delta) : std::to_string(step.time)) + " " +
-                HostScript::Describe(step) + "\n";
+    {
+        if (step.relative)
+            text += '+';
+        text += std::to_string(step.relative ? step.delta : step.time);
+        text += ' ';
+        text += HostScript::Describe(step);
+        text += '\n';
+    }
     return text;
 }
 
@@ -75,9 +83,10 @@
             break;
         }
     }
+    // Written once: both what is read again and what the second writing must equal.
+    const std::string written = Write(script.Steps());
     HostScript again;
-    if (!again.Parse(Write(script.Steps()), screen[0], screen[1], error) ||
-        Write(again.Steps()) != Write(script.Steps()))
+    if (!again.Parse(written, screen[0], screen[1], error) || Write(again.Steps()) != written)
         std::abort();
     return 0;
 }
